Removing from an advise list that is still shared, for example with a walk in progress, does needless work. Remove copies the whole list even when the sink and id are not in it, and RemoveAll copies every entry just to drop the copies. Either can then run out of memory over a copy nobody needs. Add also copies a shared list before it has everything it needs for the new entry. We want a shared list to be copied only for an Add or Remove that is ready to take effect, and RemoveAll to empty it without copying entries. Results and order stay as they are.

The three operations that change the list follow one fixed order today: hold the owner, call CSharedList::Detach on m_pList, then make the change. Detach gives the list a private copy when somebody else still has a share of it, and does nothing otherwise. That order is correct, but it pays for the copy before the code knows whether the copy is of any use.

Sharing is not a rare state here. A walk over the advised sinks holds a share of the list for as long as it runs, and a sink may well advise or unadvise from inside the call it receives. So these operations meet a shared list precisely when events are being fired, and a copy then means one new node for each entry.

Remove shows the problem most clearly. Take a list with the entries (A, 7), (B, 7) and (C, 9), shared with one walk, and a call to Remove for B with id 8. Today Detach builds a second list with three nodes, FindMatch goes through them, no id fits, and the function answers FALSE. The private copy stays behind although nothing changed.

If the search comes first, the same call goes through the three existing nodes, finds nothing and answers FALSE while the list is still shared with the walk. The caller gets the same answer in both cases. The difference shows when memory is short: today the copy can throw before the search has even begun, while the search itself allocates nothing.

The comment in Remove gives a good reason for the present order: a node found before Detach may belong to the other list afterwards. That is true of the node, but not of its payload. The private copy has new nodes that take counts of the same payloads, so the record is the same object in both lists. I can therefore search first, keep the payload pointer, detach, and ask the new m_pList to remove that payload.

The payload pointer stays valid across Detach, because whichever list m_pList ends up pointing at has a node with a count on it. I keep it as a CCountedObject pointer, exactly as GetPayload returns it, because the node compares the key as a plain void pointer. Converting to CAdviseRecord first could change the address, since the reference count sits in a virtual base.

Duplicates need a thought, because a sink added twice under one id has two records. FindMatch returns the first of them in list order, and each Add makes a record of its own, so the payload identifies that one entry. A first Remove drops the earlier record and a second Remove drops the later one, just as now.

RemoveAll is wasteful in another way. With the same three entries and a running walk, it makes three new nodes and a list object and then disposes of the three nodes it has just made. All it needs is an empty list of its own. So when GetShareCount is above 1, I point m_pList at a new CSharedList and give back the share of the old one, which the walk keeps. That takes one allocation, however long the list is.

I create the empty list before touching m_pList, so if that allocation throws, the list keeps its entries. Giving back the old share cannot release a sink at that point, because the other holder still has the list with all its records. When the list is not shared I keep the direct m_pList->RemoveAll(), which allocates nothing; always replacing the list would add a way to fail that the unshared case does not have today. An empty list needs no work at all, so RemoveAll simply returns.

Add has the smaller flaw. It makes the record first, but it allocates the CSharedListNode only after Detach. If that allocation fails, a shared list has already been copied for an entry that never arrives. Making the node before detaching leaves only AddTail after the copy, and AddTail just links the node in. A failed Add then still reports the same kind of exception, but a failed node allocation leaves the sharing as it was.

Making the node early means that a failing Detach has to clean up both the node and the record. I could extend the existing try block, but two owners in one catch are easy to get wrong. A std::unique_ptr for the node and another with a small deleter that calls Release for the record do it more plainly. The node takes its own count, so the creator's count goes back as soon as the node exists, and destroying an unused node gives back the last one. NewRecord keeps its own catch, because it covers the moment before any record exists.

Destruction order matters because dropping a record can release a sink, and that can run outside code. In Add the node is declared after hold, so it is destroyed first, while the owner is still kept alive. In Remove both key and hold are already declared in that order, and I leave them alone. Each operation also still takes its hold before it looks at the list.

I considered building the copy for Remove by hand, leaving out the entry that goes. It would save one node when a removal succeeds, but it would repeat the copying that Detach already does. I prefer to leave all copying to CSharedList and only decide better when to ask for it. I do rely on Detach leaving its reference untouched when it throws, which is probably so but should be checked, and the present code relies on it too.

Tests should hold a walk open and change the list from inside it. A Remove with an unknown id should answer FALSE without allocating list nodes, and RemoveAll should leave the list empty while the walk still visits its three entries. Another case should remove one of two equal advises during a walk and find exactly one left. With an allocator that fails on demand, a failing Add should leave the entries as they were and give the sink's references back. The comments on the order of the steps have to change as well, since the present ones say that detaching comes first.

@@ -1,19 +1,40 @@
 /*
  * Keeps records of sinks and their ids, and finds them again by the sink's identity even when the
- * wrapper differs. Add, Remove and RemoveAll follow one order: hold the owner, detach the shared
- * list, then change it. A record owns one reference on its sink wrapper and gives it back when
- * destroyed. Add does not look for duplicates, so a sink added twice under one id needs two
- * Removes.
+ * wrapper differs. Add and Remove follow one order: hold the owner, make or find the entry, detach
+ * the shared list, then change it. Detaching copies a list that a walk still shares, so it waits
+ * until nothing but the change itself is left to do. RemoveAll needs no copy: it leaves a shared
+ * list to its other holders and starts an empty one. A record owns one reference on its sink
+ * wrapper and gives it back when destroyed. Add does not look for duplicates, so a sink added
+ * twice under one id needs two Removes.
  */
 #include "corv/core/model/AdviseList.h"
 
 #include "platform/mfc/CmdTarget.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvane::corv {
 
 namespace {
+
+// Ends a held record through its count; nodes may still hold it.
+struct CRecordRelease {
+    void operator()(CAdviseRecord* record) const { record->Release(); }
+};
+
+// Holds one count of a record.
+using CHeldRecord = std::unique_ptr<CAdviseRecord, CRecordRelease>;
+
+// Points list, which must be shared, at a new empty list; the old one stays with its other
+// holders, so no sink is released here.
+void LeaveToOthers(CSharedList*& list)
+{
+    // The new list is made before list changes: when memory runs out, list keeps its entries.
+    CSharedList* old = std::exchange(list, new CSharedList);
+    CSharedList::Release(old);
+}
 
 // A record that adopts the caller's reference on wrapper, which is given back when no record
 // could be made.
@@ -27,6 +48,15 @@
         wrapper->Release();
         throw;
     }
+}
+
+// A node, on no list yet, with a new record of (wrapper, id). Adopts the caller's reference on
+// wrapper, which is given back when no node could be made.
+std::unique_ptr<CSharedListNode> NewNode(CSinkWrapper* wrapper, LONG id)
+{
+    // The node takes a count of its own; the creator's goes back on return.
+    const CHeldRecord record(NewRecord(wrapper, id));
+    return std::make_unique<CSharedListNode>(record.get());
 }
 
 }  // namespace
@@ -90,15 +120,11 @@
     CSinkWrapper* wrapper = GetSinkWrapper(sink);
     if (wrapper == nullptr)
         return FALSE;
-    CAdviseRecord* record = NewRecord(wrapper, id);
-    try {
-        CSharedList::Detach(m_pList);
-        m_pList->AddTail(new CSharedListNode(record));
-    } catch (...) {
-        record->Release();
-        throw;
-    }
-    record->Release();
+    // Made before detaching, so that a shared list is not copied for an entry that cannot be
+    // made. Until it is on the list, the node ends here, while the owner is still held.
+    std::unique_ptr<CSharedListNode> node = NewNode(wrapper, id);
+    CSharedList::Detach(m_pList);
+    m_pList->AddTail(node.release());
     return TRUE;
 }
 
@@ -112,23 +138,32 @@
         return FALSE;
     // The key adopts the wrapper's reference, so each return below releases it.
     const CAdviseRecord key(wrapper, id);
-    // Must come before the search: detaching may replace m_pList, and a node found earlier would
-    // then belong to the other list.
-    CSharedList::Detach(m_pList);
-    CSharedListNode* node = FindMatch(key);
+    // Comes before detaching, so that a sink that is not in the list costs no copy of it.
+    const CSharedListNode* node = FindMatch(key);
     if (node == nullptr)
         return FALSE;
-    m_pList->Remove(node->GetPayload())->Dispose();
+    // Detaching may replace m_pList, and node would then belong to the other list. The payload is
+    // the same object in both, so it finds the entry again.
+    const CCountedObject* payload = node->GetPayload();
+    CSharedList::Detach(m_pList);
+    m_pList->Remove(payload)->Dispose();
     return TRUE;
 }
 
 void CAdviseList::RemoveAll()
 {
     COwnerHold hold(*this);
-    CSharedList::Detach(m_pList);
-    m_pList->RemoveAll();
+    if (m_pList->GetHead() == nullptr)
+        return;
+    // A shared list is not detached: that would copy every node only to drop the copies.
+    if (m_pList->GetShareCount() > 1)
+        LeaveToOthers(m_pList);
+    else
+        m_pList->RemoveAll();
 }
 
+// The node belongs to the list as it is now: once the list is detached, only the node's payload
+// still names the entry.
 CSharedListNode* CAdviseList::FindMatch(const CAdviseRecord& key) const
 {
     for (CListNode* node = m_pList->GetHead(); node != nullptr; node = node->m_pNext) {
